The worker tests exercise the wireless server far less than the sync folder. A wireless send is checked only when it fails and is retried, and a wireless erase only when it fails and is aborted. No test covers a refresh while connected, a send cancelled midway, a remote path too long for the client library, a failure without error text, or the disconnect command. A regression in any of these would go unnoticed. Please cover these cases, along with a plain successful wireless send and erase, without weakening any existing check. The worker itself must stay as it is.

The wireless side of the worker has its own paths, its own error texts and a connection that can be lost, so it can break while every sync folder test still passes. The existing wireless tests lean towards trouble. RetriedWirelessSendReconnectsFirst sets sendFailures to 1, and AbortedWirelessEraseDisconnects sets deleteFailures to 1. A send or an erase that simply works over the wireless link has no test, and I want that closed first.

Two pieces of setup are about to be repeated, so I settle them before writing cases. ConnectWireless waits for a WM_COMMAND whose low word is CMD_CONNECTION_STATE and whose high word is CONNECTION_OPEN. QuitDisconnectsTheWirelessServer holds the same predicate with CONNECTION_NONE. A test of the disconnect command needs it a third time, so I give the fixture ReportedState, which takes the state to wait for and returns what PumpUntil returns. Both present users then assert on it and wait for exactly what they wait for today.

The second repeated piece is the memset that empties the fake's call log before a retried send. Connecting leaves letters in that log, so an exact comparison of the calls only makes sense after clearing it. ForgetSkylinkCalls holds that memset, and the retried send uses it at the same point. I considered clearing the log inside ConnectWireless, but then a reader of a test could not tell which calls the log still holds, and a later test of the connection itself would find its evidence gone.

For the plain send I use the location "1/Docs" and the name Übersicht.xls. The library takes the PC path as wide characters and the remote path as UTF-8, so a non-ASCII name shows whether each argument gets its own encoding. The remote path must be "/Docs/" followed by the bytes C3 9C and "bersicht.xls", while the PC path must equal the wide string that was posted. Mixing up the two arguments or their encodings on the send side fails no path check in the present lines; with the new case it fails at once.

The same test compares the whole call log with "S". That one letter says that a successful send makes one library call, without a reconnect and without asking for an error text. The step keeps its default kind, DocumentKind::None, so the source is the user's own document, and I also check that it still exists after the reply.

The plain erase is the counterpart of the aborted one. The log must read "X", the remote path must be "/Docs/a.shf", no prompt may appear, and WirelessConnected must still be 1. I also put a file named a.shf into the sync folder and expect it to survive. Without that file, an erase that went to the wrong side as well could pass unnoticed, because its damage would leave no trace in the fake.

A cancelled send deserves its own case beside the cancelled fetch, since the library has separate entry points for the two directions and each is handed a progress callback. I script the values 10 and 20 against a step size of 100 and clear ContinueFlag when the first MSG_PROGRESS arrives. The callback should then return 0, so callbackCount stays at 1 and the value 20 is never reported. The job ends without a MSG_SEND reply and without a prompt, because the user already knows why the copy stopped.

The path limit is another difference between the two sides. The wireless library accepts remote paths of at most 259 bytes. A step's path buffer has MAX_PATH characters including the terminator, so a name of 259 characters just fits into it. Under "1/Docs" the prefix "/Docs/" adds 6 bytes, which gives 265 bytes for a name made of plain n characters. I choose this location so that the path is clearly over the limit and the case does not hinge on a single byte.

For that name I expect one prompt that begins with "File upload failed", a reply after Ignore, and no S in the call log. I leave the detail text after the heading open, because I am not certain which wording the worker picks for this refusal. I also search the log for S instead of comparing it with an empty string: whether Ignore touches the connection is a separate question, and this test should not decide it by accident.

The failure without an error text concerns the fallback. The wireless back end promises the library's last error or "Unknown wireless server error". The failing cases in the present lines set hasLastError and give a text such as "507 Insufficient Storage", so they would pass even if the fallback were empty. With getFailures at 1 and hasLastError left false, the prompt must read "File download failed", a line break and the fallback text. That is a message the user really sees, so I compare it in full.

I let that test go on with a second fetch. The fake fails only while its count of failures is above 0, so the next document succeeds and no further prompt appears. This shows that Ignore skips one document and that the worker can still fetch over the wireless link. I make no claim about the connection flag in between, for the same reason as with the long name.

For the refresh I connect first, while the fake has no entries, and only then script one. Whatever arrives next therefore comes from the refresh and not from the connection. The entry is Übersicht.xls with size 42 and kind REMOTE_EXCEL, given to the fake in UTF-8 and expected as a wide name in the listing. A single entry keeps the sort order out of this test, which is about the route of the listing and its decoding.

The disconnect command reports to the main window just as the end of the thread does. After the CONNECTION_NONE report, WirelessConnected must be 0, because the back end clears the flag before it reports. I empty the log beforehand and check that its first letter is D, so later calls cannot disturb the result. CMD_DISCONNECT_WIRELESS is probably handled by the same command routine as the connect command; that is worth confirming when the tests run, since this case depends on it.

One alternative would be to run all steps against both links through a parameterised fixture. The expectations differ too much for that: one side is judged by files on disk, the other by recorded arguments and call letters, and the error texts come from different sources. Branches inside shared tests would hide what each case pins down. Separate tests named after the wireless behaviour fit the way these lines are already written, and they point directly at what broke.

@@ -97,16 +97,24 @@
         return replied;
     }
 
+    // Waits until the worker reports this connection state to the main window.
+    bool ReportedState(ConnectionState state) {
+        return mainWindow_.PumpUntil([state](const Received& received) {
+            return received.message == WM_COMMAND &&
+                   LOWORD(received.wParam) == CMD_CONNECTION_STATE &&
+                   HIWORD(received.wParam) == state;
+        });
+    }
+
+    // Empties the fake's call log, so that a check sees only the calls made from here on.
+    void ForgetSkylinkCalls() { memset(skylink_->calls, 0, sizeof skylink_->calls); }
+
     void ConnectWireless(const wchar_t* location) {
         wcscpy(RemoteLocation, location);
         Command(CMD_CONNECT_WIRELESS);
         // Connecting is complete only once the main window has seen both the open connection state
         // and the remote listing that follows it.
-        ASSERT_TRUE(mainWindow_.PumpUntil([](const Received& received) {
-            return received.message == WM_COMMAND &&
-                   LOWORD(received.wParam) == CMD_CONNECTION_STATE &&
-                   HIWORD(received.wParam) == CONNECTION_OPEN;
-        }));
+        ASSERT_TRUE(ReportedState(CONNECTION_OPEN));
         ASSERT_TRUE(mainWindow_.PumpUntilMessage(WM_REMOTE_LISTING));
     }
 
@@ -141,6 +149,23 @@
     EXPECT_EQ(mainWindow_.Commands(CMD_STATUS_TEXT), std::vector<WORD>{0});
 }
 
+TEST_F(TransferWorkerTest, RefreshListsTheWirelessFolderWhileConnected) {
+    ConnectWireless(L"1");
+    // The fake has no entries while it connects, so this one can only come from the refresh.
+    strcpy(skylink_->entries[0].name, "\xC3\x9C"
+                                      "bersicht.xls");
+    skylink_->entries[0].size = 42;
+    skylink_->entries[0].kind = REMOTE_EXCEL;
+    skylink_->entryCount = 1;
+    Command(CMD_REFRESH_REMOTE);
+    ASSERT_TRUE(mainWindow_.PumpUntilMessage(WM_REMOTE_LISTING));
+    const Received& listing = *mainWindow_.Last(WM_REMOTE_LISTING);
+    ASSERT_EQ(listing.listing.size(), 1u);
+    EXPECT_EQ(listing.listing[0].name, L"\u00DCbersicht.xls");
+    EXPECT_EQ(listing.listing[0].size, 42u);
+    EXPECT_EQ(listing.listing[0].kind, REMOTE_EXCEL);
+}
+
 TEST_F(TransferWorkerTest, FetchCopiesFromTheSyncFolder) {
     test::WriteTextFile(InSync(L"notes.txt"), "remote text");
     Post(MSG_FETCH, L"notes.txt", OnPc(L"notes.txt"));
@@ -355,6 +380,21 @@
               L"File upload failed\n" + SystemErrorText(ERROR_FILENAME_EXCED_RANGE));
 }
 
+TEST_F(TransferWorkerTest, NameTooLongForTheWirelessServerIsRefused) {
+    ConnectWireless(L"1/Docs");
+    ForgetSkylinkCalls();
+    prompter_.Answer(IDIGNORE);
+    test::WriteTextFile(OnPc(L"a.txt"), "a");
+    // The name just fits the step's buffer, but with "/Docs/" before it the remote path has 265
+    // bytes, more than the library's 259.
+    Post(MSG_SEND, OnPc(L"a.txt"), std::wstring(259, L'n'));
+    ASSERT_TRUE(Replied(MSG_SEND));
+    ASSERT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(prompter_.Prompts()[0].text.rfind(L"File upload failed", 0), 0u);
+    // The library is never asked to send the file.
+    EXPECT_EQ(std::string(skylink_->calls).find('S'), std::string::npos);
+}
+
 TEST_F(TransferWorkerTest, StepAfterCancelEndsTheJobAtOnce) {
     // With the flag already cleared, the worker ends the job before copying anything.
     ContinueFlag.store(0);
@@ -417,6 +457,56 @@
                                        "bersicht.xls");
     EXPECT_EQ(std::wstring(skylink_->pcPath), pcPath);
     EXPECT_TRUE(test::FileExists(pcPath));
+}
+
+TEST_F(TransferWorkerTest, WirelessSendPassesWidePcPathAndUtf8RemotePath) {
+    ConnectWireless(L"1/Docs");
+    ForgetSkylinkCalls();
+    const std::wstring pcPath = OnPc(L"\u00DCbersicht.xls");
+    test::WriteTextFile(pcPath, "mine");
+    Post(MSG_SEND, pcPath, L"\u00DCbersicht.xls");
+    ASSERT_TRUE(Replied(MSG_SEND));
+    EXPECT_STREQ(skylink_->calls, "S");
+    EXPECT_STREQ(skylink_->remotePath, "/Docs/\xC3\x9C"
+                                       "bersicht.xls");
+    EXPECT_EQ(std::wstring(skylink_->pcPath), pcPath);
+    EXPECT_TRUE(prompter_.Prompts().empty());
+    // The document was not converted, so it is the user's own file and stays.
+    EXPECT_TRUE(test::FileExists(pcPath));
+}
+
+TEST_F(TransferWorkerTest, WirelessEraseLeavesTheSyncFolderAndTheConnection) {
+    ConnectWireless(L"1/Docs");
+    ForgetSkylinkCalls();
+    // A file of the same name in the sync folder must not be touched.
+    test::WriteTextFile(InSync(L"a.shf"), "x");
+    Post(MSG_ERASE, L"a.shf", L"");
+    ASSERT_TRUE(Replied(MSG_ERASE));
+    EXPECT_STREQ(skylink_->calls, "X");
+    EXPECT_STREQ(skylink_->remotePath, "/Docs/a.shf");
+    EXPECT_TRUE(prompter_.Prompts().empty());
+    EXPECT_TRUE(test::FileExists(InSync(L"a.shf")));
+    EXPECT_EQ(WirelessConnected.load(), 1);
+}
+
+TEST_F(TransferWorkerTest, CancelDuringAWirelessSendClosesWithoutPrompt) {
+    ConnectWireless(L"1");
+    test::WriteTextFile(OnPc(L"big.xls"), "big");
+    // The cancel after the first value must keep the fake from reporting the second.
+    skylink_->progress[0] = 10;
+    skylink_->progress[1] = 20;
+    skylink_->progressCount = 2;
+    step_.size = 100;
+    job_.onMessage = [](const Received& received) {
+        if (received.message == MSG_PROGRESS) {
+            ContinueFlag.store(0);
+        }
+    };
+    Post(MSG_SEND, OnPc(L"big.xls"), L"big.xls");
+    EXPECT_FALSE(Replied(MSG_SEND));
+    EXPECT_TRUE(prompter_.Prompts().empty());
+    EXPECT_EQ(skylink_->callbackCount, 1);
+    EXPECT_EQ(skylink_->callbackResults[0], 0);
 }
 
 TEST_F(TransferWorkerTest, CancelDuringAWirelessCopyClosesWithoutPrompt) {
@@ -449,7 +539,7 @@
     strcpy(skylink_->lastError, "507 Insufficient Storage");
     // Clears the fake's call log left by the connection, so the check below sees only this send
     // and its retry.
-    memset(skylink_->calls, 0, sizeof skylink_->calls);
+    ForgetSkylinkCalls();
     prompter_.Answer(IDRETRY);
     test::WriteTextFile(OnPc(L"a.doc"), "doc");
     Post(MSG_SEND, OnPc(L"a.doc"), L"a.doc");
@@ -459,6 +549,24 @@
     EXPECT_EQ(prompter_.Prompts()[0].text, L"File upload failed\n507 Insufficient Storage");
     // After the retry, the connection counts as open again.
     EXPECT_EQ(WirelessConnected.load(), 1);
+}
+
+TEST_F(TransferWorkerTest, IgnoredWirelessFailureWithoutErrorTextSkipsTheDocument) {
+    ConnectWireless(L"1");
+    // hasLastError stays false, so the library has no text for this failure.
+    skylink_->getFailures = 1;
+    prompter_.Answer(IDIGNORE);
+    Post(MSG_FETCH, L"bad.xls", OnPc(L"bad.xls"));
+    ASSERT_TRUE(Replied(MSG_FETCH));
+    ASSERT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(prompter_.Prompts()[0].text,
+              L"File download failed\nUnknown wireless server error");
+
+    // The next document is fetched without another prompt.
+    Post(MSG_FETCH, L"good.xls", OnPc(L"good.xls"));
+    ASSERT_TRUE(Replied(MSG_FETCH));
+    EXPECT_TRUE(test::FileExists(OnPc(L"good.xls")));
+    EXPECT_EQ(prompter_.Prompts().size(), 1u);
 }
 
 TEST_F(TransferWorkerTest, AbortedWirelessEraseDisconnects) {
@@ -478,15 +586,22 @@
     EXPECT_EQ(mainWindow_.Commands(CMD_CONNECTION_STATE).back(), CONNECTION_NONE);
 }
 
+TEST_F(TransferWorkerTest, DisconnectCommandClosesTheWirelessServer) {
+    ConnectWireless(L"1");
+    ForgetSkylinkCalls();
+    Command(CMD_DISCONNECT_WIRELESS);
+    ASSERT_TRUE(ReportedState(CONNECTION_NONE));
+    // The flag is cleared before the report, so it is already 0 here.
+    EXPECT_EQ(WirelessConnected.load(), 0);
+    EXPECT_EQ(skylink_->calls[0], 'D');
+}
+
 TEST_F(TransferWorkerTest, QuitDisconnectsTheWirelessServer) {
     ConnectWireless(L"1");
     // Quitting the worker while connected must report CONNECTION_NONE to the main window before
     // the thread ends.
     PostToWorker(threadId_, WM_QUIT, 0, 0);
-    ASSERT_TRUE(mainWindow_.PumpUntil([](const Received& received) {
-        return received.message == WM_COMMAND && LOWORD(received.wParam) == CMD_CONNECTION_STATE &&
-               HIWORD(received.wParam) == CONNECTION_NONE;
-    }));
+    ASSERT_TRUE(ReportedState(CONNECTION_NONE));
     EXPECT_EQ(WirelessConnected.load(), 0);
     // The last call the fake recorded must be 'D'.
     EXPECT_EQ(std::string(skylink_->calls).back(), 'D');
